Host setup gives up at once when the Viewer update service happens to be starting or stopping, and tells the user to try again shortly. That state usually passes within moments, so the retry is needless work. Setup should give the service a short, bounded time to settle and then carry on. If the service is still changing state after that, the present message should remain.

pauseViewerUpdatesForRecovery reads the service's status a single time. A stopped service needs no pausing, a running one goes on to confirmViewerIdle, and any other state returns "Viewer update service is changing state; try Host setup again shortly". The remaining states are startPending and stopPending, and both are normally brief. The function therefore asks the user to do by hand what it could do itself: wait a little and look again. It already receives a base::Clock, so the wait can use that and stay controllable in tests.

I put the wait in a helper, settledViewerStatus, which queries the status every 100 ms for up to 10 seconds and returns as soon as the state is running or stopped. At the limit it returns the last status, so the existing check still produces the same message for a service that never settles. ServiceManager also offers waitUntilStopped, but that fits only one of the two pending states: a service in startPending is heading for running, and waiting for it to stop would waste the whole timeout. Polling the status covers both directions.

Waiting brings in one new hazard. A service can report stopped while its process is still closing files, and after a stopPending wait the code would reach the stopped branch at just that moment. The helper therefore remembers the process id from the pending status and, once the state is stopped, waits up to 5 more seconds for that process to end. If it does not end, the call fails and asks the user to try again. A service that is already stopped at the first query has no remembered id and returns immediately, as it does today. A status failure during the wait is returned as an error; this includes a service that is deleted while it stops, which a second setup run would accept through the kErrorServiceDoesNotExist branch.

Take a service in stopPending with process id 4120 that reports stopped about 300 ms later. The present lines see stopPending and fail immediately. With the helper, the first few queries see stopPending and remember 4120, a later one sees stopped, and once process 4120 is gone the function returns the empty action, since there is nothing to resume. For a service stuck in startPending, the present lines fail at once, while the new ones fail with the same text after about 10 seconds. That delay is the one cost a caller notices, and it applies only to a pending service.

A test should pin down three cases: startPending that turns to running proceeds to the idle check, stopPending that turns to stopped succeeds with an action that does nothing, and a state that never settles still gives the existing message. For the last one a FakeClock with auto-advance avoids the real wait, because both the deadline and the sleeps go through the clock. The wait for the process to end runs on real time, so the stopPending case needs a process that really exits.

@@ -107,6 +107,33 @@
   auto phase = replyText(reply, "phase");
   if (!isIdlePhase(phase)) return fail("a Viewer update is in progress; finish it before installing Host");
   return *pid;
+}
+
+// How long a service that is starting or stopping gets to settle, and the pause between queries.
+constexpr std::chrono::seconds kSettleLimit{10};
+constexpr std::chrono::milliseconds kSettlePoll{100};
+
+// Gives the viewer-update service's status once it is running or stopped. A service that is still
+// changing state at the limit comes back with its last status, for the caller to refuse.
+Result<platform::services::ServiceStatus> settledViewerStatus(platform::services::ServiceManager& manager, base::Clock& clock) {
+  const auto deadline = clock.monotonic() + kSettleLimit;
+  pid_t pendingProcess = 0;
+  while (true) {
+    auto status = manager.status(kViewerService);
+    if (!status) return std::unexpected(fromService(status.error()));
+    if (status->state == platform::services::ServiceState::running) return *status;
+    if (status->state == platform::services::ServiceState::stopped) {
+      // A service seen on its way down may report itself stopped before its process has ended and
+      // let go of its files.
+      if (pendingProcess != 0 && !platform::process::waitForProcessEnd(pendingProcess, std::chrono::milliseconds(5000))) {
+        return fail("Viewer update service is still closing; try Host setup again");
+      }
+      return *status;
+    }
+    if (status->processId != 0) pendingProcess = status->processId;
+    if (clock.monotonic() >= deadline) return *status;
+    clock.sleepFor(kSettlePoll, {});
+  }
 }
 
 }  // namespace
@@ -216,8 +243,8 @@
     if (record.error().code == platform::services::kErrorServiceDoesNotExist) return nothing;
     return std::unexpected(fromService(record.error()));
   }
-  auto status = manager.status(kViewerService);
-  if (!status) return std::unexpected(fromService(status.error()));
+  auto status = settledViewerStatus(manager, clock);
+  if (!status) return std::unexpected(status.error());
   if (status->state == platform::services::ServiceState::stopped) return nothing;
   if (status->state != platform::services::ServiceState::running) return fail("Viewer update service is changing state; try Host setup again shortly");
   auto server = confirmViewerIdle();
